The model-based cursor test never jumps to a record by number; its only SetRecordNo call goes before the first row. It should also jump to visible and hidden records in each order, filter and range case, from a row and from both end places. It should check the result, the place afterwards and the steps that follow, because a jump that loses its place in the order would go unnoticed there.

MovesFollowTheModel runs one list of moves on the cursor and on TModel, and compares the result and the record number after each move. The list knows four kinds: First, Last, MoveBy and SetRecordNo(-1). The last of these only puts the cursor before the first row, so the parameter cases never ask the cursor to find a record's place in its order. That is a different job from stepping: the accessor has to find the bookmark slot or the index item of the record, and the next MoveBy depends on it. A jump that reports the right number but keeps a stale slot would pass a check of the number alone.

I add a jump to the model and a fifth kind of move whose second value is the record number. A separate parameterised test would need the same cursor setup for index, filter and range again, and it would not mix jumps with the other moves. The existing loop already compares the record number, the code and, where it applies, the sequence number, so each jump gets those checks without further code. The model looks the record up in its rows. If the record is there, the model takes its position and returns the number; otherwise it returns kNoRecord and stays. This agrees with what the accessor documents for GotoRecord: a record outside the range or failing the filter is no valid row, and the position is kept.

The record numbers have to separate the filter from the range. Record 12 holds C07, which the filter hides but the range 6 to 15 admits, and record 2 holds C05, which is the other way round. Records 1 and 5, with C00 and C20, are hidden by both, while records 3 and 4 are visible in every case. The current list ends with MoveBy(-30), which leaves the cursor before the first row, so the new moves can follow it without disturbing the earlier ones.

Take the KOD index with the range 6 to 15 and no filter. Today the sequence ends before the first row. With the new moves, SetRecordNo(1) must give kNoRecord and leave the record number at -1, and MoveBy(1) then lands on C06. SetRecordNo(3) must return 3, and the following MoveBy(1) must reach C11, which shows that the cursor took its place from the key. With the same index and no range or filter, SetRecordNo(1) returns 1 and the next step reaches C01.

Refused jumps matter most at the ends, because a careless implementation could reset the position before it checks the record. The list therefore tries a hidden record before the first row and another after the last row, where GetRecordNo must remain 0. In the cases that show those records, the same moves are successful jumps out of the end places, and the model covers both outcomes.

@@ -103,6 +103,14 @@
       if (!Step(delta > 0)) return cursorresult::kNoRecord;
     return 0;
   }
+  // Goes to the row of a record number and returns the number. A record that is no row gives
+  // kNoRecord, and the position stays, also before the first row and after the last.
+  int16_t GoTo(int32_t recNo) {
+    const auto row = std::find(Rows.begin(), Rows.end(), recNo);
+    if (row == Rows.end()) return cursorresult::kNoRecord;
+    Position = static_cast<int>(row - Rows.begin());
+    return static_cast<int16_t>(recNo);
+  }
   // Gives -1 before the first row, 0 after the last, and otherwise the record number, matching the
   // cursor's GetRecordNo at those places.
   int32_t RecordNo() const { return Position < 0 ? -1 : Position >= Size() ? 0 : Rows[static_cast<size_t>(Position)]; }
@@ -126,12 +134,21 @@
   // Checked before any move, against the model's filtered and ranged list.
   EXPECT_EQ(cursor->RowCount(), model.Size());
 
-  // Moves: 0 First, 1 Last, 2 MoveBy(delta), 3 SetRecordNo(-1).
+  // Moves: 0 First, 1 Last, 2 MoveBy(delta), 3 SetRecordNo(-1), 4 SetRecordNo(delta), where delta
+  // is a record number.
   const std::vector<std::pair<int, int>> moves = {{0, 0}, {2, 1},  {2, 2},  {2, -1}, {2, 20}, {2, -1}, {2, -1},
                                                   {3, 0}, {2, -1}, {2, 1},  {1, 0},  {2, 1},  {2, 1},  {2, -3},
-                                                  {3, 0}, {2, 1},  {2, -2}, {0, 0},  {2, 3},  {2, 0},  {2, -30}};
+                                                  {3, 0}, {2, 1},  {2, -2}, {0, 0},  {2, 3},  {2, 0},  {2, -30},
+                                                  {4, 1}, {2, 1},  {4, 3},  {2, 1},  {4, 5},  {2, -1}, {4, 12},
+                                                  {4, 2}, {2, 2},  {1, 0},  {2, 1},  {4, 5},  {2, -1}, {4, 4},
+                                                  {2, 1}};
   // The sequence includes overshoots past both ends (20, -30), MoveBy(0), and steps out of both
   // end places, including after SetRecordNo(-1).
+  // The jumps go to records 1 (C00) and 5 (C20), which the filter and the range both hide, 12
+  // (C07), which only the filter hides, 2 (C05), which only the range hides, and 3 (C10) and 4
+  // (C15), which are rows in every case. Record 1 is tried from before the first row and record 5
+  // also from after the last. The steps between them show that the cursor goes on from the right
+  // place.
   for (size_t i = 0; i < moves.size(); ++i) {
     const auto [kind, delta] = moves[i];
     int16_t expected = 0;
@@ -148,6 +165,10 @@
       case 2:
         expected = model.MoveBy(delta);
         actual = cursor->MoveBy(delta);
+        break;
+      case 4:
+        expected = model.GoTo(delta);
+        actual = static_cast<int16_t>(cursor->SetRecordNo(delta));
         break;
       default:
         // The model only moves before the first row; the cursor is expected to return 0 here,
